The PDFs we write can hardly be navigated on screen. Viewers get no outline and no page labels. The cover's assembly plan draws each strip and page without leading to them, and on the PDF poster the "see strip S, page P" notes are plain text.

Please give both PDFs an outline by strip and page, and label the pages by strip and page. The plan and the poster's notes should be clickable, and a page's margin label should lead back to the cover. Links must only lead to pages the file has. The plan should number strips from 1 when no first strip is given. PNG posters stay as they are.

The paged PDF already carries one kind of navigation. In `endPage`, the note of a repeated ancestor gets a link of the form "page=%d pos=[%.1f %.1f]", which leads to the first appearance. Everything else in the file is only ink. The assembly plan draws a heading for each strip and a numbered box for each page, but a reader who clicks a box gets nothing. The label in the margin of a chart page is plain text too.

The poster PDF is worse off, because it is one very large page and scrolling is the only way around it. `DrawPosterPart` passes an empty string as the link of every repeat note, so the note names a strip and a page without leading there. That empty string makes sense for the PNG, which goes through the same function, but the PDF has no reason to lose the link.

cairo offers what is needed in the PDF interface that this code already draws on for links. `cairo_pdf_surface_add_outline` takes a parent entry, a text and the same attribute string that a link takes, and `cairo_pdf_surface_set_page_label` names the current page. No new library or include is needed. The outline, the plan, the margin label and the notes can all share one way of writing a destination.

I therefore put the destination string into a small value, `PdfPlace`, which is built by `PlaceInPdf` for a page of the PDF and by `PlaceOnPage` for a 0-based chart page. The second function holds the "+ 2" that now stands inside the link's `snprintf`: one for the cover and one for counting from 1. Repeating that arithmetic at four more places would invite an off-by-one mistake.

`PlaceOnPage` also receives the number of chart pages that are drawn, and it returns an empty place when the target lies beyond them. The page count is capped at `kMaxPages`, which is 2000, while the present link ignores the cap. For a first appearance on 0-based page 2004 it writes "page=2006", although the file ends with page 2001. cairo treats a missing destination page as an error, so one such link probably fails the whole render. With the new lines that note is drawn without a link.

For the outline of the paged PDF I considered one loop over the strips after the last page. Adding the entries in `endPage` is simpler. The page being ended certainly exists, so the cap needs no second check there, and `textOnPage` is at hand to mark an empty page. `OutlinePage` remembers the strip of the previous page and opens a new strip entry when the strip changes. The page label is set in the same call, which comes before `cairo_show_page`, as it must because the label applies to the current page.

Take a chart whose first strip has one page and whose second has three, and look at 0-based page 2. Today this page has no label of its own for the viewer and no outline entry. With the new lines `StripOfPage` gives strip index 1 and the page is the second of that strip. Its label becomes "2-2", its entry reads "Page 2" under the entry of strip 2, and its destination is "page=4 pos=[0.0 0.0]". If the page holds no text, the entry reads "Page 2 (empty)" in italics.

A strip entry says more when it names the generations it covers, and `ChartReading` has the strip and the generation of every cell. `StripCaption` takes the lowest and the highest generation found in the strip. It writes "Strip 2, generations 4 to 6" for a strip whose cells span those, the singular form for a single generation, and just "Strip 2" when the reading holds no cell of it. Strip entries start folded when there are several strips, so that a long strip does not bury the others, and a chart of one strip starts unfolded.

The plan moves out of `DrawCover` into `DrawAssemblyPlan`, since it now has work of its own and `DrawCover` is long. The geometry stays as it is: at most 16 strips, at most 26 boxes a strip, and the same sizes and positions. Each heading leads to the strip's first page and each box to its page. The tag has to enclose both the stroke and the number, because cairo takes the clickable area from what is drawn inside it. With a strip of 40 pages the plan shows 26 boxes and then "...", and those dots now lead to page 27 of the strip, the first page without a box.

Strip numbers need one rule, because the outline, the labels and the plan have to agree. The poster already treats a `firstStrip` of 0 as 1 when it places a cell, while the plan prints `facts.firstStrip + k` and would head its first column "Strip 0". `StripNumber` applies the poster's rule in all of these places. For a caller that gives a real first strip the plan reads exactly as before.

On the poster every destination is on page 1, so the position has to be right. The drawing is scaled when the poster exceeds the largest page side, but a destination is given in points of the finished page, so x and y are both multiplied by `scale`. The outline has an entry for the header and one for each strip, and under each strip its pages, one `kPaperLength` apart. These are the same 11-inch pages that the dashed perforations mark. The page entries stop at `kMaxPages` in total, which keeps the outline bounded for a stream that only feeds paper.

`DrawPosterPart` serves the PNG bands as well, so it gets a flag that says whether notes become links. The PNG path passes false, keeps the empty link string and draws the same pixels whatever the band height. I prefer the flag to testing the surface type inside the function, because the caller knows what it is writing. A note whose first appearance stands on a strip that the poster does not show also stays without a link.

The margin label becomes a link to the cover inside the existing save and restore, so the rotation applies to the clickable area as well. Nothing changes in how it looks. `RenderPages` and `RenderPoster` keep their signatures, so `main.cpp` and `render_module.cpp` compile unchanged. The page count in the report does not move either, because no page is added.

A test should render a chart of two strips to a PDF and check that the outline holds the cover, both strips and one entry for each chart page, and that the labels run "Cover", "1-1" and so on. It should also check that a plan box leads to the page it names, and that the poster's entry for the second strip lands at that strip's left edge both at scale 1 and when the poster is shrunk. A stream that prints nothing deserves a case of its own, because `StripOfPage` may give -1 there. That page then gets a plain "Page 1" as its label and entry. The existing comparison of PNG bands covers the poster path that must not change.

@@ -206,6 +206,99 @@
   return cr;
 }
 
+// A place in the PDF being written, in the attributes cairo takes for links
+// and outline entries; "" for no place. cairo fails a document with a place
+// on a page that it does not have.
+struct PdfPlace {
+  char text[96];
+};
+constexpr PdfPlace kNowhere = {""};
+
+// The point (x, y) of a page of the PDF (from 1), in points from its top
+// left corner.
+PdfPlace PlaceInPdf(int pdfPage, double x, double y) {
+  PdfPlace place;
+  std::snprintf(place.text, sizeof place.text, "page=%d pos=[%.1f %.1f]", pdfPage, x, y);
+  return place;
+}
+
+// The same on chart page `page` (0-based), which stands after the cover;
+// nowhere when the page is beyond the chartPages that are drawn.
+PdfPlace PlaceOnPage(int page, int chartPages, double x, double y) {
+  if (page >= chartPages) return kNowhere;
+  return PlaceInPdf(page + 2, x, y);
+}
+
+// What is drawn between the two is a link to the place, if there is one.
+void BeginLink(cairo_t* cr, const PdfPlace& place) {
+  if (place.text[0]) cairo_tag_begin(cr, CAIRO_TAG_LINK, place.text);
+}
+void EndLink(cairo_t* cr, const PdfPlace& place) {
+  if (place.text[0]) cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// The chart's number of the stream's strip k (0-based).
+int StripNumber(const ChartFacts& facts, int k) { return (facts.firstStrip > 0 ? facts.firstStrip : 1) + k; }
+
+// "Strip 2, generations 4 to 6", or "Strip 2" when no cell of it is known.
+void StripCaption(const ChartFacts& facts, const ChartReading& reading, int k, char* out, size_t capacity) {
+  int number = StripNumber(facts, k);
+  int lowest = 0, highest = 0;
+  for (int i = 0; i < reading.cellCount; i++) {
+    const ChartCell& cell = reading.cells[i];
+    if (cell.strip != number || cell.generation <= 0) continue;
+    if (lowest == 0 || cell.generation < lowest) lowest = cell.generation;
+    if (cell.generation > highest) highest = cell.generation;
+  }
+  if (lowest == 0)
+    std::snprintf(out, capacity, "Strip %d", number);
+  else if (lowest == highest)
+    std::snprintf(out, capacity, "Strip %d, generation %d", number, lowest);
+  else
+    std::snprintf(out, capacity, "Strip %d, generations %d to %d", number, lowest, highest);
+}
+
+constexpr cairo_pdf_outline_flags_t kOutlinePlain = static_cast<cairo_pdf_outline_flags_t>(0);
+
+// Adds an entry to the PDF's outline under `parent` and returns its id.
+int OutlineEntry(cairo_surface_t* surface, int parent, const char* text, const PdfPlace& place,
+                 cairo_pdf_outline_flags_t flags = kOutlinePlain) {
+  return cairo_pdf_surface_add_outline(surface, parent, text, place.text, flags);
+}
+
+// The strip of the last page put into the outline, and its entry.
+struct PageOutline {
+  int strip;  // 0-based, -1 for none
+  int entry;
+};
+
+// Labels the page about to end ("2-5": strip 2, page 5) and puts it into the
+// outline under its strip, whose entry comes with the strip's first page.
+void OutlinePage(cairo_surface_t* surface, const ChartFacts& facts, const StripPages& plan,
+                 const ChartReading& reading, int page, bool empty, PageOutline& outline) {
+  const PdfPlace place = PlaceOnPage(page, page + 1, 0, 0);
+  char text[96];
+  int k = StripOfPage(plan, page);
+  if (k < 0) {
+    std::snprintf(text, sizeof text, "Page %d", page + 1);
+    cairo_pdf_surface_set_page_label(surface, text);
+    OutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, text, place);
+    outline.strip = -1;
+    return;
+  }
+  int pageOfStrip = page - plan.first[k] + 1;
+  std::snprintf(text, sizeof text, "%d-%d", StripNumber(facts, k), pageOfStrip);
+  cairo_pdf_surface_set_page_label(surface, text);
+  if (k != outline.strip) {
+    StripCaption(facts, reading, k, text, sizeof text);
+    outline.entry = OutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, text, place,
+                                 plan.strips == 1 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : kOutlinePlain);
+    outline.strip = k;
+  }
+  std::snprintf(text, sizeof text, "Page %d%s", pageOfStrip, empty ? " (empty)" : "");
+  OutlineEntry(surface, outline.entry, text, place, empty ? CAIRO_PDF_OUTLINE_FLAG_ITALIC : kOutlinePlain);
+}
+
 // Runs of the lines that cross the foot of a page, drawn again at the top
 // of the next page, as the paper runs on through the perforation.
 constexpr int kCarryCapacity = 512;
@@ -287,15 +380,62 @@
   return y + 24;
 }
 
+// The columns of the assembly plan, from y down to the cover's foot. A
+// strip's heading is a link to its first page, a box to the page it stands
+// for, and the dots below a cut column to the first page without a box.
+void DrawAssemblyPlan(cairo_t* cr, const ChartFacts& facts, const StripPages& plan, int chartPages, double left,
+                      double y) {
+  const int most = MostPagesOfAStrip(plan);
+  const int shownStrips = plan.strips < 16 ? plan.strips : 16;
+  const int shownPages = most < 26 ? most : 26;
+  if (shownStrips == 0) return;
+  const double gap = 8;
+  const double areaW = kPaperWidth - 2 * left, areaH = 760 - y - 14;
+  double boxW = (areaW - (shownStrips - 1) * gap) / shownStrips;
+  if (boxW > 64) boxW = 64;
+  double boxH = areaH / shownPages;
+  if (boxH > 22) boxH = 22;
+  const double font = boxH * 0.55 < 8 ? boxH * 0.55 : 8;
+  char text[32];
+  cairo_set_line_width(cr, 0.6);
+  for (int k = 0; k < shownStrips; k++) {
+    double x = left + k * (boxW + gap);
+    PdfPlace place = PlaceOnPage(plan.first[k], chartPages, 0, 0);
+    std::snprintf(text, sizeof text, "Strip %d", StripNumber(facts, k));
+    double textX = x + (boxW - TextWidth(cr, 8, text)) / 2;
+    BeginLink(cr, place);
+    Say(cr, textX, y + 8, 8, true, text);
+    EndLink(cr, place);
+
+    int count = plan.count[k] < shownPages ? plan.count[k] : shownPages;
+    for (int p = 0; p < count; p++) {
+      double top = y + 12 + p * boxH;
+      std::snprintf(text, sizeof text, "%d", p + 1);
+      textX = x + (boxW - TextWidth(cr, font, text)) / 2;
+      place = PlaceOnPage(plan.first[k] + p, chartPages, 0, 0);
+      BeginLink(cr, place);  // its area is what is drawn in it: the whole box
+      cairo_rectangle(cr, x, top, boxW, boxH);
+      cairo_stroke(cr);
+      Say(cr, textX, top + boxH / 2 + font * 0.35, font, false, text);
+      EndLink(cr, place);
+    }
+    if (plan.count[k] > shownPages) {
+      place = PlaceOnPage(plan.first[k] + count, chartPages, 0, 0);
+      BeginLink(cr, place);
+      Say(cr, x + 2, y + 12 + count * boxH + 9, 8, false, "...");
+      EndLink(cr, place);
+    }
+  }
+}
+
 // scale: of the chart on the sheet (A4 pages hold the Letter page smaller).
 void DrawCover(cairo_t* cr, const ChartFacts& facts, const StripPages& plan, int chartPages, double scale) {
   const double left = 72, width = kPaperWidth - 2 * left;
-  char line[320], number[32];
+  char line[320];
   cairo_set_source_rgb(cr, 0, 0, 0);
   ChartTitle(facts, line, sizeof line);
   double y = DrawTitle(cr, left, 84, line, width) + 26;
 
-  int most = MostPagesOfAStrip(plan);
   CoverLine factLines[kCoverFactLines];
   int count = CoverFactLines(facts, plan, chartPages, scale, factLines);
   for (int i = 0; i < count; i++) {
@@ -330,30 +470,7 @@
     y += 13;
   }
   y += 16;
-  const int shownStrips = plan.strips < 16 ? plan.strips : 16;
-  const int shownPages = most < 26 ? most : 26;
-  if (shownStrips == 0) return;
-  const double areaW = 612 - 2 * left, areaH = 760 - y - 14;
-  double boxW = (areaW - (shownStrips - 1) * 8) / shownStrips;
-  if (boxW > 64) boxW = 64;
-  double boxH = areaH / shownPages;
-  if (boxH > 22) boxH = 22;
-  double font = boxH * 0.55 < 8 ? boxH * 0.55 : 8;
-  cairo_set_line_width(cr, 0.6);
-  for (int k = 0; k < shownStrips; k++) {
-    double x = left + k * (boxW + 8);
-    std::snprintf(line, sizeof line, "Strip %d", facts.firstStrip + k);
-    Say(cr, x + (boxW - TextWidth(cr, 8, line)) / 2, y + 8, 8, true, line);
-    int count = plan.count[k] < shownPages ? plan.count[k] : shownPages;
-    for (int p = 0; p < count; p++) {
-      double top = y + 12 + p * boxH;
-      cairo_rectangle(cr, x, top, boxW, boxH);
-      cairo_stroke(cr);
-      std::snprintf(number, sizeof number, "%d", p + 1);
-      Say(cr, x + (boxW - TextWidth(cr, font, number)) / 2, top + boxH / 2 + font * 0.35, font, false, number);
-    }
-    if (plan.count[k] > shownPages) Say(cr, x + 2, y + 12 + count * boxH + 9, 8, false, "...");
-  }
+  DrawAssemblyPlan(cr, facts, plan, chartPages, left, y);
 }
 
 // Trim marks at the page's top and foot on the print line's two edges, and
@@ -378,7 +495,10 @@
   cairo_save(cr);
   cairo_translate(cr, kPaperWidth - kLeftMargin / 2 + 2, kPaperLength - 36);
   cairo_rotate(cr, -M_PI / 2);
+  const PdfPlace cover = PlaceInPdf(1, 0, 0);  // the label leads back to the cover
+  BeginLink(cr, cover);
   Say(cr, 0, 0, 6, false, label);
+  EndLink(cr, cover);
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
 }
@@ -436,6 +556,9 @@
     cairo_scale(cr, scale, scale);
   }
   DrawCover(cr, facts, plan, pages, paper == kPaperA4 ? sheetW / kPaperWidth : 1);
+  cairo_pdf_surface_set_page_label(surface, "Cover");
+  OutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, "Cover", PlaceInPdf(1, 0, 0));
+  PageOutline outline = {-1, CAIRO_PDF_OUTLINE_ROOT};
   cairo_show_page(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
@@ -461,14 +584,14 @@
       const ChartCell& cell = reading.cells[i];
       if (cell.first < 0 || cell.first == i || cell.top / kPageLength != page) continue;
       const ChartCell& first = reading.cells[cell.first];
-      char link[96];
       int target = first.top / kPageLength;
-      std::snprintf(link, sizeof link, "page=%d pos=[%.1f %.1f]", target + 2, kLeftMargin + first.x * kPtPerUnitH,
-                    (first.top - target * kPageLength) * kPtPerUnitV);
-      DrawRepeatNote(cr, cell, first, kLeftMargin, (cell.top - page * kPageLength) * kPtPerUnitV, link);
+      PdfPlace place = PlaceOnPage(target, pages, kLeftMargin + first.x * kPtPerUnitH,
+                                   (first.top - target * kPageLength) * kPtPerUnitV);
+      DrawRepeatNote(cr, cell, first, kLeftMargin, (cell.top - page * kPageLength) * kPtPerUnitV, place.text);
     }
     PageLabel(facts, plan, page, !textOnPage, label, sizeof label);
     DrawPageFurniture(cr, label);
+    OutlinePage(surface, facts, plan, reading, page, !textOnPage, outline);
     cairo_show_page(cr);
   };
   auto nextPage = [&]() {
@@ -532,9 +655,31 @@
             room);
 }
 
+// The outline of a PDF poster: its header, its strips and under each strip
+// its pages of 11 inches, at most kMaxPages of them in all. Places are in
+// points of the PDF's one page, on which the poster is drawn at `scale`.
+void OutlinePoster(cairo_surface_t* surface, const Poster& poster, const ChartReading& reading,
+                   const ChartFacts& facts, double scale) {
+  OutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, "Title and legend", PlaceInPdf(1, 0, 0));
+  int pagesListed = 0;
+  for (int k = 0; k < poster.strips; k++) {
+    double x = PosterStripLeft(k) * scale;
+    char text[96];
+    StripCaption(facts, reading, k, text, sizeof text);
+    int strip = OutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, text, PlaceInPdf(1, x, PosterTop() * scale),
+                             poster.strips == 1 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : kOutlinePlain);
+    int pages = poster.length[k] / kPageLength + (poster.length[k] % kPageLength > 0 ? 1 : 0);
+    for (int p = 0; p < pages && pagesListed < kMaxPages; p++, pagesListed++) {
+      std::snprintf(text, sizeof text, "Page %d", p + 1);
+      OutlineEntry(surface, strip, text, PlaceInPdf(1, x, (PosterTop() + p * kPaperLength) * scale));
+    }
+  }
+}
+
 // Everything of the poster that lies between top and bottom (points).
+// links: the notes of repeated people lead to the first appearance (PDF).
 void DrawPosterPart(cairo_t* cr, const Poster& poster, const ChartReading& reading, const ChartFacts& facts,
-                    double width, double scale, double top, double bottom, int* cursor) {
+                    double width, double scale, double top, double bottom, int* cursor, bool links) {
   cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
   cairo_paint(cr);
   if (top < kPosterHeader) DrawPosterHeader(cr, facts, width);
@@ -571,11 +716,17 @@
   }
   for (int i = 0; i < reading.cellCount; i++) {
     const ChartCell& cell = reading.cells[i];
-    int k = cell.strip - (facts.firstStrip > 0 ? facts.firstStrip : 1);  // the strip's place on the poster
+    int k = cell.strip - StripNumber(facts, 0);  // the strip's place on the poster
     if (cell.first < 0 || cell.first == i || k >= poster.strips) continue;
     if (cell.stripY < from || cell.stripY > to) continue;
-    DrawRepeatNote(cr, cell, reading.cells[cell.first], PosterStripLeft(k) + kLeftMargin,
-                   PosterTop() + cell.stripY * kPtPerUnitV, "");
+    const ChartCell& first = reading.cells[cell.first];
+    int firstK = first.strip - StripNumber(facts, 0);
+    PdfPlace place = kNowhere;
+    if (links && firstK >= 0 && firstK < poster.strips)
+      place = PlaceInPdf(1, (PosterStripLeft(firstK) + kLeftMargin + first.x * kPtPerUnitH) * scale,
+                         (PosterTop() + first.stripY * kPtPerUnitV) * scale);
+    DrawRepeatNote(cr, cell, first, PosterStripLeft(k) + kLeftMargin, PosterTop() + cell.stripY * kPtPerUnitV,
+                   place.text);
   }
 }
 
@@ -646,7 +797,7 @@
     ForgetContext();
     cairo_translate(cr, 0, -top);
     cairo_scale(cr, scale, scale);
-    DrawPosterPart(cr, poster, reading, facts, width, scale, top / scale, (top + rows) / scale, cursor);
+    DrawPosterPart(cr, poster, reading, facts, width, scale, top / scale, (top + rows) / scale, cursor, false);
     status = cairo_status(cr);
     cairo_destroy(cr);
     ForgetContext();
@@ -727,7 +878,8 @@
   cairo_scale(cr, scale, scale);
   static int cursor[kMaxStrips];
   for (int k = 0; k < poster.strips; k++) cursor[k] = poster.stripRuns[k];
-  DrawPosterPart(cr, poster, reading, facts, posterW, scale, 0, posterH, cursor);
+  DrawPosterPart(cr, poster, reading, facts, posterW, scale, 0, posterH, cursor, true);
+  OutlinePoster(surface, poster, reading, facts, scale);
   cairo_show_page(cr);
   return Finish(cr, surface, sink, report);
 }
